When a drive holds folders whose names differ only in the case of their letters, such as Data and DATA, Find settles on one of them and reports no match if the rest of the path is missing there, even though the other folder holds the file. Which one it settles on can also depend on the order in which the host lists entries. Find should return a file that lies under any matching spelling, mounts included. An exact spelling still comes first, other folder entries follow in byte order, and a mount still hides root entries of its name.

Find resolves the path greedily. For each name it calls Child, which returns a single host path, and the next name is then looked up below that path alone. If a later name is missing there, host becomes empty, the loop stops and Find returns an empty string. No step goes back to ask whether another entry would also have matched the earlier name.

That matters because the host can hold several entries that DOS regards as the same name. Child takes the exact entry if lstat finds it, and otherwise the first one readdir returns that strcasecmp accepts. Both choices are final. Its own comment admits that the first one the host lists wins, so two copies of the same folder tree on different file systems can give different answers.

Take a root of /g that contains Data/readme.txt and DATA/font1.jqf, and the request Data\font1.jqf. Today Child finds /g/Data exactly, then finds no font1.jqf inside it, and Find returns an empty string. With the new walk, /g/Data is still tried first, but when nothing below it matches, the walk goes back to /g, lists the other spelling and returns /g/DATA/font1.jqf.

The request data\font1.jqf on the same tree shows the ordering problem. There is no exact /g/data, so today the result is /g/DATA/font1.jqf if the host lists DATA first, and empty if it lists Data first. Once the candidates are sorted, /g/DATA comes before /g/Data, because an upper-case A is a smaller byte than a lower-case a. The file is then found whatever order the host uses, and a request for plain data returns /g/DATA every time.

I want a depth-first search in which each level tries the exact entry and then the others. A recursive Descend over the list of names expresses this directly: it returns the folder once the names run out, and an empty string once all candidates fail. The alternative is to keep the loop and carry a list of candidate folders from one name to the next. That would give the same preference order, but it would have to list every folder on the path even when each name exists exactly as written. With the recursion, a path whose names all match exactly still costs one lstat per name and no opendir.

The order of preference follows from the recursion. The earlier name weighs more than the later one, so data/FONT1.JQF is preferred over DATA/font1.jqf when the request is data\font1.jqf. That agrees with today's walk, which also commits to the exact folder before it looks at the file name. A path that resolves through exact entries today therefore gives the same result afterwards. A result can change in only two ways: a lookup that came back empty may now succeed, or a choice among several inexact spellings may now follow byte order.

Mounts have the same weakness one level up. FindMount returns one DriveMount, the exact name or else the first that matches ignoring case, so a second mount whose name also matches is never searched. I want all matching mounts, exact names first and then the others, each group in the order of the configuration. I do not sort them by name, because that order is something the user chose, unlike the order of readdir.

A mount must go on hiding the root's entries of the same name. Today a file that is missing from a mounted data folder is not looked up in the root's own data folder, and DriveMount exists to put something in place of a name. So if any mount matches the first name, the search ends with the mounts, and the root is used only when none does. A request that names just the mount still returns its host path without checking that it exists, because Descend has no names left to look up.

The test for an empty host has to survive the move. An empty root means that there is no root folder, and appending a slash and a name to it would start a search at the host's own root. I put the test at the top of Descend, where it covers the root and the mounts alike. The settled list contains no dot names, so the dot entries that readdir returns cannot match, and the depth of the recursion is bounded by the number of names in the path.

The price is paid by lookups that fail. Today a missing last name costs one directory listing. Afterwards each folder above it is listed as well, to look for other spellings of the names on the way. On a host file system that ignores case itself, lstat can succeed for one spelling while readdir shows another, so a failed lookup may walk the same folder twice. The answer is still correct, and DOS paths are short, so I accept that rather than compare inodes. In files.cpp the program hands its path straight to Find, and no caller has to change.

A test should build both folders on a case-sensitive file system and pin down the two requests above, along with a file present under both spellings, where the exact folder must win. It should also cover a plain file named data beside a folder DATA, since opendir fails on the file and the walk must move on to the folder. For mounts, it needs two whose names differ only in case with the file in the second, and one that lacks a file which the root's folder of the same name has, where the result must stay empty.

@@ -1,6 +1,7 @@
 // The DOS drive's names: folders walked one name at a time, inside the drive only.
 #include "drive.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <strings.h>
@@ -11,8 +12,9 @@
 
 // Turns DOS paths into host paths. Set stores the root and the mounts as absolute paths, so Find
 // does not depend on the host's working directory at the time. Find splits a DOS path into names
-// and settles ".." on that list before it looks at the host, then starts from a mount or the root
-// and lets Child descend one name at a time. Describe puts the same folders into words.
+// and settles ".." on that list before it looks at the host, then starts from the mounts of the
+// first name or from the root and lets Descend try each spelling of the names below. Describe puts
+// the same folders into words.
 std::string Absolute(const std::string& path) {
     std::error_code ignored;
     std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
@@ -20,31 +22,46 @@
     return absolute;
 }
 
-// The entry of host folder `folder` named `name`: exactly, else ignoring case; empty if none.
-std::string Child(const std::string& folder, const std::string& name) {
-    std::string exact = folder + "/" + name;
-    struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) return exact;
+// The entries of host folder `folder` that differ from `name` only in case. Sorted by bytes, so
+// that the host's own order does not matter.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return {};
-    std::string found;
-    // When several entries differ only in case, the first one the host lists wins.
+    std::vector<std::string> found;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = folder + "/" + e->d_name;
-            break;
-        }
+        if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(folder + "/" + e->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-const DriveMount* FindMount(const std::vector<DriveMount>& mounts, const std::string& name) {
+// The host path of names[k] and the names after it below host folder `folder`; empty if none. The
+// exact entry goes first; the other cases are listed only when nothing below it matches.
+std::string Descend(const std::string& folder, const std::vector<std::string>& names, size_t k) {
+    // Without the test for an empty folder the walk would start from "/", the host's own root.
+    if (folder.empty() || k == names.size()) return folder;
+    std::string exact = folder + "/" + names[k];
+    std::string host;
+    struct stat st;
+    if (lstat(exact.c_str(), &st) == 0) host = Descend(exact, names, k + 1);
+    if (!host.empty()) return host;
+    for (const std::string& other : OtherCases(folder, names[k])) {
+        host = Descend(other, names, k + 1);
+        if (!host.empty()) break;
+    }
+    return host;
+}
+
+// The mounts named `name`: exactly so first, then ignoring case, each in the order given to Set.
+std::vector<const DriveMount*> FindMounts(const std::vector<DriveMount>& mounts, const std::string& name) {
+    std::vector<const DriveMount*> found;
     for (const DriveMount& m : mounts)
-        if (m.name == name) return &m;
+        if (m.name == name) found.push_back(&m);
     for (const DriveMount& m : mounts)
-        if (strcasecmp(m.name.c_str(), name.c_str()) == 0) return &m;
-    return nullptr;
+        if (m.name != name && strcasecmp(m.name.c_str(), name.c_str()) == 0) found.push_back(&m);
+    return found;
 }
 
 }  // namespace
@@ -78,18 +95,15 @@
         else if (names.empty()) return {};   // above the root
         else names.pop_back();
     }
-    std::string host = root_;
-    size_t first = 0;
-    // A mount replaces the first name only, and comes before an entry of that name in the root.
-    if (const DriveMount* mount = names.empty() ? nullptr : FindMount(mounts_, names[0])) {
-        host = mount->host;
-        first = 1;
+    // A mount replaces the first name only, and hides the entries of that name in the root.
+    std::vector<const DriveMount*> mounts;
+    if (!names.empty()) mounts = FindMounts(mounts_, names[0]);
+    if (mounts.empty()) return Descend(root_, names, 0);
+    for (const DriveMount* mount : mounts) {
+        std::string host = Descend(mount->host, names, 1);
+        if (!host.empty()) return host;
     }
-    if (host.empty()) return {};
-    // The test for an empty host stops at the first missing name; without it Child would go on
-    // from "/", the host's own root.
-    for (size_t k = first; k < names.size() && !host.empty(); ++k) host = Child(host, names[k]);
-    return host;
+    return {};
 }
 
 std::string Drive::Describe() const {
